SAT text may give its records a number before the type name, and pointers such as `$12` refer to those numbers. Today `parseSat` discards the numbers and leaves the pointers as written, although the rest of the code treats a pointer as a position. If the numbering has gaps or the records are out of order, pointers lead to the wrong record. When every record has its own distinct number, pointers should follow those numbers, and one naming an absent number must not land on another record. Text with missing or repeated numbers should keep reading by position, and record order must not change.

SAT text can put a number in front of a record's type name, written with a minus sign, as in `-12 face`. The present `closeRecord` recognises it through `isIndex`, skips it and forgets it. Its comment says so plainly: the written index is dropped, and a record's number is its place in `data.records`. Pointer tokens go through `textToken`, and their value is stored exactly as written.

These two facts fit together only while the written numbers run 0, 1, 2 and so on in file order. That is probably the common case, because a program that writes a whole model usually numbers it that way. Nothing in the code checks it, though. Once the numbers have a gap or the records are in another order, `$n` means the record numbered n in the text, while the resulting `AcisData` takes it as the record at position n.

Take three records after the header: `-0 body $2 #`, `-2 lump $-1 #` and `-1 point $-1 1 2 3 #`. Under the present lines the body's pointer stays 2, and position 2 holds the point. The body then refers to a point where it should refer to a lump. With the new lines the numbers 0, 2 and 1 map to positions 0, 1 and 2, so the body's pointer becomes 1, which is the lump. The `$-1` pointers stay -1.

A gap gives a different symptom. With `-0 body $7 #` and `-7 lump $-1 #`, the pointer is 7 today and only two records exist, so it leads nowhere although its target is present. After the change it becomes 1. This matters because the SAT lines of an entity go through `parseSat` into `acisToStep`, which presumably follows these pointers to assemble the body.

I see two ways to make numbers and positions agree: sort the records by number, or leave the records in place and rewrite the pointers. Sorting does not cope with gaps unless I insert empty records, and an empty record is what `closeRecord` already takes care to avoid. It would also change the order that callers receive. Rewriting the pointers touches only the values that are wrong, so I choose that.

The rewriting has to wait until the text has been read to its end, because a pointer can name a record that comes later. So each record's number must be kept beside it until then. `closeRecord` already takes `data`, `words` and `quoted` by reference, and the numbers would be a fourth container to keep in step. I prefer to gather this state in a small class, `SatRecords`, with `add`, `close` and `finish`. The splitting loop in `parseSat` then passes words on and does not manage parallel vectors itself.

The numbers can be trusted only when they identify records without doubt. If one record has no number, I cannot tell whether pointers count positions or numbers. If two records share a number, a pointer to it is ambiguous. In both cases `placesByNumber` returns an empty map and `finish` leaves the pointers alone, which is the present reading. For example, `-0 body $1 #` followed by `-0 lump $-1 #` still gives the body pointer 1. Text with no numbers at all takes the same path.

A pointer may also name a number that no record has. Leaving it unchanged is unsafe once numbers and positions differ. In the gap example, a `$1` would land on the lump, whose number is 7. Turning it into -1 is tempting, but the header defines -1 as none, and a broken reference would then look like a deliberate absence. I raise such a pointer to at least the record count instead, so `$1` becomes 2 in a model of two records, and `$9` stays 9. A pointer past the end is something `parseSat` can already produce from broken text today, so consumers meet no new kind of value.

That rule also leaves ordinary files untouched without a special case. When the numbers equal the positions, each pointer from 0 up to the last record maps to itself. Anything beyond is already at or above the count, so `std::max` returns it as it was. Negative pointers are skipped before the lookup.

`isIndex` has to yield the value and not just a yes or no, so it becomes `writtenNumber`, returning `std::optional<long>`. It accepts the same words: `-0` and `-12` are numbers, `-` and `-1.5` are not. I convert with `strtol`, the same function that `textToken` uses for pointers, so that an overlong number and a pointer to it saturate to the same value. Two different overlong numbers would collide, and the duplicate check then falls back to positions.

The other details of closing a record stay as they are. Empty records are ignored, a lone `-5` is still kept as the type, and counted strings still bypass `textToken`. The lone `-5` has no number, so its presence makes the whole text read by position. A counted string such as `$3` is a `Str` token, and since `finish` looks only at `Kind::Ptr`, a name that resembles a pointer is not rewritten.

A last record without a closing `#` must be kept before the pointers are resolved, because it may be the target of one. I therefore let `finish` call `close` first, and `parseSat` needs a single call after its loop, whether the loop ended at the end marker or at the end of the text. The lookup is a `std::map` from number to position, built once per model, so the cost stays small even for large bodies.

The opening comment names `closeRecord` and says that pointer tokens refer to records by position. The second part stays true of the result, but a reader should know that the SAT side now has a step that makes it true, so I adjust both sentences. The comment about the dropped index goes away with the code it describes. The signatures of `parseSat` and `parseSab` do not change, and `parseSab` needs nothing from this, since its records are added without any written number.

A test should pin down the out-of-order example, checking both the record types in their file order and the body's pointer of 1. A second should cover the gap, including a pointer to an absent number that comes out no smaller than the record count. Two more should show that a repeated number and a partly numbered text keep the pointers as written. A last one should leave off the final `#` and point at that record, which fixes the order of closing and resolving.

@@ -1,6 +1,8 @@
 // Reading ACIS data: SAT text and SAB bytes into records, and their fingerprint.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tessaro/base/i18n.h"
@@ -10,9 +12,10 @@
 
 // Turns ACIS models, given as SAT text lines or SAB bytes, into the same AcisData: a version and a
 // list of records, each a type name with typed tokens. parseSat joins the lines, splits them into
-// words and has closeRecord build a record at '#'; parseSab walks tagged values through SabReader
+// words and has SatRecords build a record at '#'; parseSab walks tagged values through SabReader
 // and ends a record at tag 17. Both classify words with textToken, so literals inside SAB come out
-// like SAT words. Record order matters, because pointer tokens refer to records by position.
+// like SAT words. Record order matters, because pointer tokens refer to records by position; where
+// SAT numbers its records itself, SatRecords turns those numbers into positions.
 // fingerprint and fingerprintsMatch reduce a model to its face count and point box and compare two
 // of them within a tolerance.
 TESSARO_TRANSLATIONS(acisRead,
@@ -78,40 +81,90 @@
   return t;
 }
 
-// Recognises the record number that SAT may put before the type name: "-0" and "-12" pass, while
-// "-" and "-1.5" do not.
-bool isIndex(const std::string& s) {
-  if (s.size() < 2 || s[0] != '-') return false;
+// Reads the record number that SAT may put before the type name: "-0" gives 0 and "-12" gives 12,
+// while "-" and "-1.5" give nothing.
+std::optional<long> writtenNumber(const std::string& s) {
+  if (s.size() < 2 || s[0] != '-') return std::nullopt;
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
-}
-
-void closeRecord(AcisData& data, std::vector<std::string>& words, std::vector<bool>& quoted) {
-  // Two '#' in a row, or the final call after a closed record, add nothing. An empty record here
-  // would shift the positions that pointers count by.
-  if (words.empty()) return;
-  std::size_t first = 0;
-  // The written index is dropped and not used; a record's number is its place in data.records. A
-  // lone "-5" is kept as the type, so that the record still has one.
-  if (!quoted[0] && isIndex(words[0]) && words.size() > 1) first = 1;
-  AcisRecord r;
-  r.type = words[first];
-  for (std::size_t i = first + 1; i < words.size(); ++i) {
-    // Counted strings skip textToken, otherwise a name such as "12" or "$3" would turn into a
-    // number or a pointer.
-    if (quoted[i]) {
-      AcisToken t = token(Kind::Str);
-      t.str = words[i];
-      r.tokens.push_back(std::move(t));
-    } else {
-      r.tokens.push_back(textToken(words[i]));
-    }
-  }
-  data.records.push_back(std::move(r));
-  words.clear();
-  quoted.clear();
-}
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+  // The same conversion as for pointers in textToken, so that a number too long for a long and a
+  // pointer to it still end up equal.
+  return std::strtol(s.c_str() + 1, nullptr, 10);
+}
+
+// Builds the records of SAT text from its words, in the AcisData it borrows. The pointers of the
+// text mean the written record numbers, so these are kept until finish can turn them into places.
+class SatRecords {
+ public:
+  explicit SatRecords(AcisData& data) : data_(data) {}
+
+  void add(std::string word, bool quoted) {
+    words_.push_back(std::move(word));
+    quoted_.push_back(quoted);
+  }
+
+  void close() {
+    // Two '#' in a row, or the final call after a closed record, add nothing. An empty record here
+    // would shift the positions that pointers count by.
+    if (words_.empty()) return;
+    // A lone "-5" is kept as the type, so that the record still has one.
+    std::optional<long> number;
+    if (!quoted_[0] && words_.size() > 1) number = writtenNumber(words_[0]);
+    const std::size_t first = number ? 1 : 0;
+    AcisRecord r;
+    r.type = words_[first];
+    for (std::size_t i = first + 1; i < words_.size(); ++i) {
+      // Counted strings skip textToken, otherwise a name such as "12" or "$3" would turn into a
+      // number or a pointer.
+      if (quoted_[i]) {
+        AcisToken t = token(Kind::Str);
+        t.str = words_[i];
+        r.tokens.push_back(std::move(t));
+      } else {
+        r.tokens.push_back(textToken(words_[i]));
+      }
+    }
+    data_.records.push_back(std::move(r));
+    numbers_.push_back(number);
+    words_.clear();
+    quoted_.clear();
+  }
+
+  // Call once, after the last word: a pointer may name a record that comes later in the text.
+  void finish() {
+    // Keeps a last record that has no closing '#'.
+    close();
+    const std::map<long, long> places = placesByNumber();
+    if (places.empty()) return;
+    const long count = long(data_.records.size());
+    for (AcisRecord& r : data_.records) {
+      for (AcisToken& t : r.tokens) {
+        if (t.k != Kind::Ptr || t.ptr < 0) continue;
+        const auto at = places.find(t.ptr);
+        // A number that no record has must not land on the record at that place, so it goes past
+        // the end. It does not become -1, which would say that nothing was meant.
+        t.ptr = at != places.end() ? at->second : std::max(t.ptr, count);
+      }
+    }
+  }
+
+ private:
+  // The place of each written number. Empty when a record has no number or two share one: then the
+  // numbers do not identify the records, and pointers are left to count places.
+  std::map<long, long> placesByNumber() const {
+    std::map<long, long> places;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+      if (!numbers_[i]) return {};
+      if (!places.emplace(*numbers_[i], long(i)).second) return {};
+    }
+    return places;
+  }
+
+  AcisData& data_;
+  std::vector<std::string> words_;            // of the record being read
+  std::vector<bool> quoted_;                  // for each word: it came as a counted string
+  std::vector<std::optional<long>> numbers_;  // for each record in data_
+};
 
 }  // namespace
 
@@ -130,8 +183,7 @@
     if (i > first) text += ' ';
     text += lines[i];
   }
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
+  SatRecords records(data);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -147,8 +199,7 @@
         len = len * 10 + std::size_t(text[j++] - '0');
       if (j < n && text[j] == ' ') {
         ++j;
-        words.push_back(text.substr(j, std::min(len, n - j)));
-        quoted.push_back(true);
+        records.add(text.substr(j, std::min(len, n - j)), true);
         i = std::min(n, j + len);
         continue;
       }
@@ -159,14 +210,12 @@
     i = j;
     if (w == "End-of-ACIS-data" || w == "End-of-ASM-data") break;
     if (w == "#") {
-      closeRecord(data, words, quoted);
+      records.close();
       continue;
     }
-    words.push_back(w);
-    quoted.push_back(false);
-  }
-  // Keeps a last record that has no closing '#'.
-  closeRecord(data, words, quoted);
+    records.add(w, false);
+  }
+  records.finish();
   return data;
 }
 
